The colour dialog keeps what its valuators set even when it is closed with Cancel, and a comment in the end-to-end test says so. The test itself closes the dialog only with the close box before it generates a picture, so the Cancel half of that statement is unchecked. If Cancel began to restore the old colours, these tests would still pass. Please cover it: drag the red valuator down, press Cancel, generate the picture, and expect no red in it while green or blue remains. The existing close-box case must keep all its present checks.

The present test DraggingTheRedValuatorDownTakesRedOutOfThePicture opens the colour dialog, drags the red valuator to the bottom, closes the dialog with sendCloseRequest and then looks for red in the generated picture. Just above the close request stands the comment that the close box keeps what the valuators set, as Ok and Cancel do. That sentence names three ways of closing, and the test goes through one of them.

Cancel is the one most worth pinning down, because its behaviour here is unusual. In many programs Cancel takes back what was changed in the dialog, so somebody who tidies up the dialog code could easily "correct" it without knowing that the present behaviour is meant. The close-box case would not notice, since the two ways of closing may well reach different code in the program.

Cancel is already pressed elsewhere in this file. The test about dialogs that open centred again clicks ten pixels in from the right and bottom edges, for the camera dialog and, on the second opening, for the colour dialog too. What it checks after that click is that the window goes away. No valuator is dragged there and no picture is generated, so it says nothing about the colours.

So I want a second case with the same beginning and the same end as the existing one, and with Cancel in the middle. The beginning is some twenty lines: open the dialog, take a screenshot, check the red square, drag, take another screenshot, check the red and green squares. The end is nearly as long. Copying both would leave two sets of pixel positions to maintain, and 173 or 9 / 40 would sooner or later be changed in one copy and forgotten in the other.

I considered looping over the two ways of closing inside the existing test. That would not work as it stands, because the test ends the program to read the picture, and because the valuator would already be at 0 on the second round, so the check for "255 0 0" could not hold. A value-parameterized test would give each way a fresh program, but it would also change the name of the existing test. Two plain TEST_F cases that share fixture methods keep that name and give each case its own run.

The shared beginning becomes dragRedToZero. It hands the dialog's window back through a pointer, because the caller still needs that window to close it. A non-void return type is not possible here, since the ASSERT macros return from the enclosing function without a value. All the checks of the beginning move with it: the dialog must open, the red square must read "255 0 0" before the drag, and afterwards the red square must read "0 0 0" and the green one "0 255 0".

The shared end becomes expectPictureWithoutRed, which takes the width and height that the test typed. It builds on a smaller method, generateImageAndExit, which presses the Generate Image button, waits for chess_image.bmp and leaves through Exit. The 64 by 32 anaglyph test performs exactly those steps as well, so it uses the same method and gets the path back for its own checks. The order stays the same: the file appears, the program ends with Exit, and only then is the picture read, which is probably what protects the test from a half-written file.

The Cancel click becomes pressCancel, with the comment about the rightmost button of the bottom row attached to it. It also waits for the window to disappear, so a click that misses the button fails with "Cancel did not close it". The centred-again test uses it in both of its places. In the first of them the general wait with "the dialog did not close" remains after the branch, because the close-box branch needs it; after pressCancel it finds the window already gone.

Here is what the gap means with numbers. Suppose the program restored red on Cancel. The user drags red to 0, the preview reads "0 0 0", Cancel is pressed, and the generated 48 by 24 picture contains a pixel such as 200 120 120. The present lines never generate a picture after Cancel, so nothing fails. With the new case, the largest red value over the 3456 bytes is at least 200, and EXPECT_EQ(red, 0) fails with "red left in the picture".

With the behaviour that the comment describes, the same pixel comes out as 0 120 120. The largest red value is then 0, the larger of green and blue is at least 120, and both expectations hold. The second expectation matters as much as the first: a picture that is entirely black also has no red, and it has to fail with "the picture is black" instead of passing as a success.

The positions need no new guesses. For a dialog 400 pixels wide and 400 high, redX is 90, the drag goes from (90, 173) to (90, 390), and Cancel is clicked at (390, 390). The drag therefore ends at the same height as the Cancel click but far to its left, and the button is released there before the click begins. That Cancel point is the one that already closes the reopened colour dialog in the centred-again test. One difference is that the new case runs without a window manager, as the close-box case does; clickAt addresses a point inside the window, so this should not matter.

Failures inside the shared methods need some care. An ASSERT in a helper ends only that helper, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and the helpers wrap their own nested calls in the same way. Otherwise a dialog that never opened would lead to a close request or a Cancel click on window id 0 and a confusing second error. The EXPECT checks on the preview colours stay non-fatal, so a wrong preview still lets the picture be examined.

I leave Ok in the colour dialog to its present comment. In the camera dialog Ok is reached with Tab after the height field, but nothing here establishes where it lies in the colour dialog, and a guessed position would make a fragile test. The comment beside the close request therefore remains as it is. The new case carries its own comment, which says that Cancel only closes the dialog and does not take the colours back.

What the tests should pin down, then, is the final picture after each of the two ways of closing, and not merely the preview or the disappearance of the window. The price is one more start of the program and one more small still picture, at the same 48 by 24 size that the close-box case uses. The time limits stay the existing kDialogMs and kStillMs, and the program itself needs no change.

@@ -119,6 +119,59 @@
         ASSERT_TRUE(waitForNoWindow(x, "Camera Setup", kDialogMs)) << "Ok did not close it";
     }
 
+    // Cancel is the rightmost button of a dialog's bottom row; the dialog closes.
+    void pressCancel(const TopWindow& dialog, const std::string& title) {
+        ASSERT_TRUE(clickAt(x, dialog, dialog.width - 10, dialog.height - 10));
+        ASSERT_TRUE(waitForNoWindow(x, title, kDialogMs)) << "Cancel did not close it";
+    }
+
+    // Opens the colour dialog and drags its red valuator down to 0, watching the preview.
+    // The dialog stays open; `dialog` gets its window.
+    void dragRedToZero(TopWindow* dialog) {
+        ASSERT_NO_FATAL_FAILURE(press(CalibrateColors));
+        *dialog = waitForWindow(x, "Calibracao de Cores", kDialogMs);
+        ASSERT_NE(dialog->id, 0u) << "the colour dialog did not open";
+        shot("calibrate_colors.png");
+        // The preview fills the dialog's top 160 rows; the red square's middle is 80 pixels in.
+        const int redSquareX = dialog->x + 80;
+        const int greenSquareX = dialog->x + 200;
+        const int squaresY = dialog->y + 80;
+        EXPECT_EQ(screenPixel(dir.file("calibrate_colors.png"), redSquareX, squaresY), "255 0 0");
+
+        // The red valuator stands in the left quarter, below the preview, its handle at the
+        // top (1); dragged down past its end it gives 0.
+        const int redX = dialog->width * 9 / 40;
+        ASSERT_TRUE(drag(x, *dialog, redX, 173, redX, dialog->height - 10));
+        shot("calibrate_colors_red_0.png");
+        const std::string dragged = dir.file("calibrate_colors_red_0.png");
+        EXPECT_EQ(screenPixel(dragged, redSquareX, squaresY), "0 0 0");
+        EXPECT_EQ(screenPixel(dragged, greenSquareX, squaresY), "0 255 0");
+    }
+
+    // Generates the still picture and ends the program; `image` gets the picture's path.
+    void generateImageAndExit(std::string* image) {
+        ASSERT_NO_FATAL_FAILURE(press(GenerateImage));
+        *image = dir.file("chess_image.bmp");
+        ASSERT_TRUE(waitForFile(*image, kStillMs)) << "no chess_image.bmp";
+        ASSERT_NO_FATAL_FAILURE(exitWithButton());
+    }
+
+    // Generates the still picture, ends the program and finds no red in the picture, but
+    // something in green or blue.
+    void expectPictureWithoutRed(int width, int height) {
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(generateImageAndExit(&image));
+        const std::vector<unsigned char> rgb = pixelsOf(image);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
+        int red = 0, cyan = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            red = std::max<int>(red, rgb[i]);
+            cyan = std::max<int>(cyan, std::max(rgb[i + 1], rgb[i + 2]));
+        }
+        EXPECT_EQ(red, 0) << "red left in the picture";
+        EXPECT_GT(cyan, 0) << "the picture is black";
+    }
+
     // Ends through the window's Exit button; the program ends with status 0.
     void exitWithButton() {
         press(Exit);
@@ -164,10 +217,8 @@
 TEST_F(Quarnel, GenerateImageWritesTheTypedSizeAsAnaglyph) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(setImageSize("64", "32", "camera_setup.png"));
-    ASSERT_NO_FATAL_FAILURE(press(GenerateImage));
-    const std::string image = dir.file("chess_image.bmp");
-    ASSERT_TRUE(waitForFile(image, kStillMs)) << "no chess_image.bmp";
-    ASSERT_NO_FATAL_FAILURE(exitWithButton());
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(generateImageAndExit(&image));
 
     // 64 x 32, eight bits in each of three channels, no palette: a 24-bit BMP.
     std::string identified;
@@ -192,40 +243,24 @@
 TEST_F(Quarnel, DraggingTheRedValuatorDownTakesRedOutOfThePicture) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(setImageSize("48", "24", ""));
-    ASSERT_NO_FATAL_FAILURE(press(CalibrateColors));
-    const TopWindow dialog = waitForWindow(x, "Calibracao de Cores", kDialogMs);
-    ASSERT_NE(dialog.id, 0u) << "the colour dialog did not open";
-    shot("calibrate_colors.png");
-    // The preview fills the dialog's top 160 rows; the red square's middle is 80 pixels in.
-    EXPECT_EQ(screenPixel(dir.file("calibrate_colors.png"), dialog.x + 80, dialog.y + 80),
-              "255 0 0");
-
-    // The red valuator stands in the left quarter, below the preview, its handle at the top
-    // (1); dragged down past its end it gives 0.
-    const int redX = dialog.width * 9 / 40;
-    ASSERT_TRUE(drag(x, dialog, redX, 173, redX, dialog.height - 10));
-    shot("calibrate_colors_red_0.png");
-    EXPECT_EQ(screenPixel(dir.file("calibrate_colors_red_0.png"), dialog.x + 80, dialog.y + 80),
-              "0 0 0");
-    EXPECT_EQ(screenPixel(dir.file("calibrate_colors_red_0.png"), dialog.x + 200, dialog.y + 80),
-              "0 255 0");
+    TopWindow dialog;
+    ASSERT_NO_FATAL_FAILURE(dragRedToZero(&dialog));
     // The close box keeps what the valuators set, as Ok and Cancel do.
     ASSERT_TRUE(sendCloseRequest(x, dialog));
     ASSERT_TRUE(waitForNoWindow(x, "Calibracao de Cores", kDialogMs));
 
-    ASSERT_NO_FATAL_FAILURE(press(GenerateImage));
-    const std::string image = dir.file("chess_image.bmp");
-    ASSERT_TRUE(waitForFile(image, kStillMs)) << "no chess_image.bmp";
-    ASSERT_NO_FATAL_FAILURE(exitWithButton());
-    const std::vector<unsigned char> rgb = pixelsOf(image);
-    ASSERT_EQ(rgb.size(), 48u * 24u * 3u);
-    int red = 0, cyan = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        red = std::max<int>(red, rgb[i]);
-        cyan = std::max<int>(cyan, std::max(rgb[i + 1], rgb[i + 2]));
-    }
-    EXPECT_EQ(red, 0) << "red left in the picture";
-    EXPECT_GT(cyan, 0) << "the picture is black";
+    ASSERT_NO_FATAL_FAILURE(expectPictureWithoutRed(48, 24));
+}
+
+TEST_F(Quarnel, CancelInTheColourDialogKeepsWhatTheRedValuatorSet) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(setImageSize("48", "24", ""));
+    TopWindow dialog;
+    ASSERT_NO_FATAL_FAILURE(dragRedToZero(&dialog));
+    // Cancel only closes this dialog; it does not take the colours back.
+    ASSERT_NO_FATAL_FAILURE(pressCancel(dialog, "Calibracao de Cores"));
+
+    ASSERT_NO_FATAL_FAILURE(expectPictureWithoutRed(48, 24));
 }
 
 TEST_F(Quarnel, GenerateVideoWritesTheWholeGameAtFortyEightFps) {
@@ -305,8 +340,7 @@
             // The close box is the rightmost button of the title bar.
             ASSERT_TRUE(clickOnScreen(x, moved.x + moved.width - 10, moved.y - moved.top / 2));
         } else {
-            // Cancel is the rightmost button of the bottom row.
-            ASSERT_TRUE(clickAt(x, dialog, dialog.width - 10, dialog.height - 10));
+            ASSERT_NO_FATAL_FAILURE(pressCancel(dialog, c.title));
         }
         ASSERT_TRUE(waitForNoWindow(x, c.title, kDialogMs)) << "the dialog did not close";
 
@@ -319,8 +353,7 @@
         EXPECT_EQ(reopened.x, first.x) << "not where it first opened";
         EXPECT_EQ(reopened.y, first.y) << "not where it first opened";
         expectCentred(reopened, screen);
-        ASSERT_TRUE(clickAt(x, again, again.width - 10, again.height - 10));
-        ASSERT_TRUE(waitForNoWindow(x, c.title, kDialogMs)) << "Cancel did not close it";
+        ASSERT_NO_FATAL_FAILURE(pressCancel(again, c.title));
     }
     ASSERT_NO_FATAL_FAILURE(exitWithButton());
 }
